When RemoveTree fails on several entries, the returned text names the first one and says nothing about the rest. A user who fixes that one entry and tries again just meets the next, with no idea how much is left.

Extend the error text: after the first failure and its reason, name a few of the other entries that could not be deleted, and say how many more there are. Keep the text short even for huge trees. A folder that cannot be removed after a failure below it should not be listed itself. With a single failure, the text stays as it is today.

TTreeRemoval keeps walking after a failure, but it remembers very little of what went wrong. Fail builds a text only while FirstError is empty, so each later call does nothing at all. RemoveTree then returns FirstError, and the caller cannot tell one stubborn file from five hundred.

The information exists at the right moment, because Fail is called with the path of each entry that failed. It only has to be kept. The result type is a plain QString and the declaration of RemoveTree should not move, so the extra information has to travel inside the text. That is compatible with what I know of the callers: the tests check whether the text is empty for a missing path, for "/.." and for a relative path. The declaration's comment promises the first error text, and the new text still begins with exactly that.

I do not want to collect every failure. A tree with thousands of undeletable files would produce a message that no dialog can show, and the list would grow with the tree. So Fail counts all failures in Failures and keeps the paths of the first few after the initial one in OtherPaths, with MaxNamed set to 3. Whatever goes beyond that appears only as a number. I also leave out the reasons of the later failures, since they are often the same as the first and would make the text much longer.

A bare count would be simpler, but it would turn out misleading unless I also deal with folders. When a file inside a folder cannot be unlinked, the unlinkat call with AT_REMOVEDIR on that folder normally fails too, because the folder is not empty, and the same happens for each folder above it. Today those calls to Fail are harmless because FirstError is already set. Once failures are counted, one locked file three folders deep would be reported as four failures, three of which are mere consequences.

To avoid that, RemoveEntry notes the value of Failures before it calls RemoveChildren. If removing the folder then fails and the count has grown in between, something below has already been reported and the folder is left out. If the count is unchanged, the folder itself is the cause and goes through Fail as before. I considered testing errno for ENOTEMPTY instead, but POSIX also allows EEXIST for that case, and such a test would hide a folder that received a new file during the walk, where no other failure explains the leftover. Comparing the counts handles both situations, and RemoveChildren does not need a return value.

The comparison also covers a folder whose descriptor fdopendir refuses. RemoveChildren calls Fail with the folder's own path there, and the following unlinkat may fail for the same folder. Because the count has already grown, that path is not reported twice.

Take an unprivileged user deleting "/t/data", where the subfolder "locked" has mode 0500 and holds the files a, b, c, d and e, met in that order. The present lines return `Could not delete "/t/data/locked/a": Permission denied`, and nothing hints at the other four files. With the new lines, Failures ends at 5 and OtherPaths holds b, c and d. The result is the same text followed by ` (also not deleted: "/t/data/locked/b", "/t/data/locked/c", "/t/data/locked/d" and 1 more)`. Neither "locked" nor "data" is listed, because both fail only after failures below them.

Now take an empty folder "/ro/x" whose parent "/ro" is not writable. RemoveChildren finds nothing to delete, the unlinkat call fails with EACCES, and the count is the same before and after, so Fail records the folder. Failures is 1, Report returns FirstError unchanged, and the caller gets the same text as today. A parent that cannot be opened also yields exactly one failure, so that early return in RemoveTree keeps its wording as well.

Assembling the text needs some care with file names. A name may legally contain "%1", so running arg over a string that already includes paths could replace the wrong characters. Report therefore joins the paths by plain concatenation and uses arg only on the small piece that holds the remaining number. The existing two-argument arg call in Fail substitutes both values in one pass, so it can stay. Fail still has to read errno before anything else can overwrite it; incrementing an int beforehand does not touch it.

FirstError can become private, because RemoveTree now asks Report for the final text in both places where it returned the member directly. For a run without failures, Report returns the empty FirstError, so the empty string still means success. The comment at the top of the file and the one inside Fail both say that only the first failure is kept, so both have to describe the new behaviour.

A test should pin down the exact unchanged text for one undeletable entry, and the absence of the enclosing folders when a file below them fails. It should also cover four failures, where all three others are named without a number, and five failures, where the text ends in "and 1 more)". The order in which a folder yields its names is not fixed, so the test should count the quoted paths instead of expecting particular ones. Permission-based cases have to be skipped for root, which is normally not stopped by mode 0500.

@@ -3,7 +3,8 @@
  * open folder descriptor and never follows a link. RemoveTree splits Path into parent and last
  * name, opens the parent and hands the name to RemoveEntry. RemoveEntry unlinks anything that is
  * not a folder, or opens the folder with O_NOFOLLOW, empties it through RemoveChildren and removes
- * it. Only the first failure's text is kept, and the walk goes on.
+ * it. The walk goes on after a failure. The first failure is kept with its reason, a few later ones
+ * with their path, and the rest are counted; Report joins this into the text RemoveTree returns.
  */
 #include "platform/RemoveTree.h"
 
@@ -24,18 +25,30 @@
 public:
     // MustExist: the entry the caller named; entries below it may vanish meanwhile.
     void RemoveEntry(int ParentFd, const QByteArray &Name, const QString &Path, bool MustExist);
-    QString FirstError;
+    // The text for the caller: "" without a failure, the plain first error after a single one.
+    QString Report() const;
 
     void Fail(const QString &Path)
     {
-        // Only the first failure is recorded; errno must still hold the failed call's code when
-        // Fail runs.
-        if (FirstError.isEmpty())
+        // Only the first failure is recorded with its reason; errno must still hold the failed
+        // call's code when Fail runs. Later failures leave their path, up to MaxNamed of them,
+        // and beyond that they are only counted.
+        ++Failures;
+        if (Failures == 1)
             FirstError = QStringLiteral("Could not delete \"%1\": %2").arg(Path, qt_error_string(errno));
+        else if (OtherPaths.size() < MaxNamed)
+            OtherPaths.append(Path);
     }
 
 private:
     void RemoveChildren(int DirFd, const QString &Path);
+
+    // How many later failures the report names; a large tree may have thousands of them.
+    static constexpr int MaxNamed = 3;
+
+    QString FirstError;
+    QStringList OtherPaths;
+    int Failures = 0;
 };
 
 void TTreeRemoval::RemoveEntry(int ParentFd, const QByteArray &Name, const QString &Path, bool MustExist)
@@ -58,8 +71,12 @@
         Fail(Path);
         return;
     }
+    const int FailuresBefore = Failures;
     RemoveChildren(Fd, Path);
-    if (unlinkat(ParentFd, Name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+    // After a failure below it, the folder usually stays because it is not empty. The cause is
+    // already recorded then, so the folder is not reported as well.
+    if (unlinkat(ParentFd, Name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT
+        && Failures == FailuresBefore)
         Fail(Path);
 }
 
@@ -85,6 +102,23 @@
     closedir(Dir);
 }
 
+QString TTreeRemoval::Report() const
+{
+    if (Failures < 2)
+        return FirstError;
+    // The paths are joined by hand and never run through arg: a file name may contain "%1".
+    QString Text = FirstError;
+    Text += QStringLiteral(" (also not deleted: \"");
+    Text += OtherPaths.join(QStringLiteral("\", \""));
+    Text += QLatin1Char('"');
+    // The first failure is not among OtherPaths, so it is taken off here.
+    const int Unnamed = Failures - 1 - int(OtherPaths.size());
+    if (Unnamed > 0)
+        Text += QStringLiteral(" and %1 more").arg(Unnamed);
+    Text += QLatin1Char(')');
+    return Text;
+}
+
 } // namespace
 
 QString RemoveTree(const QString &Path)
@@ -101,9 +135,9 @@
     const int ParentFd = open(QFile::encodeName(Parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (ParentFd < 0) {
         Removal.Fail(Path);
-        return Removal.FirstError;
+        return Removal.Report();
     }
     Removal.RemoveEntry(ParentFd, QFile::encodeName(Name), Path, true);
     close(ParentFd);
-    return Removal.FirstError;
+    return Removal.Report();
 }
